Converting an app to the releases layout and converting it back each spell out the same delicate sequence in full: stop the workers, hold the .env lock, hold off a cancel, recover a cut move, move, rebuild the caches, restart, and clean up after a failure. The two copies already depend on a comment to stay alike, and a correction made in one can easily miss the other. Have that order stated once for both directions, with each job saying just what differs. Job results, log lines and failure handling should stay as they are today.

`do_convert` and `do_unconvert` are two directions of one operation, and the present code writes the operation out twice. Each opens a `try`, calls `stop_app`, takes the lock from `hold_env`, starts a `StopHold`, calls `D::recover_move`, looks at `config_cached(c.dir)`, moves the files, sets `moved`, handles a pending stop, raises a stored web root failure, runs artisan, drops the lock, reloads PHP and calls `apply_saved`. Each then has a `catch (...)` that releases the lock, decides whether the workers may run again and rethrows.

The order of these steps is what makes the jobs safe. The `.env` lock has to be held before the look at `.env` and until the record names the new folder. The stop hold has to cover the move and the restart after it. In the failure path the lock is released first and the hold last, so a held stop signal cannot end the runner before the workers are back. These rules live in two places, and the second place explains its hold with nothing more than "as in do_convert". Anyone who corrects one body has to remember the other.

I therefore want one function, `move_layout`, that owns the order, and a small struct, `LayoutMove`, that carries what differs. Comparing the two bodies, the differences are few: the folder the record will name, the file move itself, a step convert performs before the caches are cleared, and the test that decides whether workers may run after a failure. The struct also holds `web` and `undone`, because the direction's own code fills them and either the shared function or the failure test reads them.

A lighter option is to pull out only fragments, such as the stop block or the best-effort `apply_saved`. That would shorten both bodies but leave the sequence itself duplicated, and the sequence is the part that matters. The opposite option is a single function with a boolean for the direction. It would be full of branches, and convert's release name and permission step would sit beside code that never uses them. Callbacks keep each direction's part within its own job body.

The `move` callback receives the `D::Recovered` value and returns the folder that holds the app's code. That return value is needed because convert only knows its release once the move is done, so the artisan folder cannot be fixed beforehand. For convert it is the releases folder plus `"/"` plus `name`; for unconvert it is `target`. The check on `recovered.completed` stays in each callback, since each direction compares it with its own word, `"convert"` or `"unconvert"`.

Convert's `commit` lambda sits well inside the `move` callback. It is used only by `D::convert`, and it still writes the outer `web` and `changed` values by reference, now through `m.web` for the first. Unconvert's `commit` is already defined ahead of its `try`, so it can stay where it is.

The failure tests are not quite equal. Convert asks `moved || after_failed_move(...)`, while unconvert also accepts `!undone.began` before it asks. I am tempted to merge them, but that relies on how `D::convert` fills `began` when an entry is stuck, and this would still have to be checked. Keeping a `runs_again` callback per direction preserves both conditions exactly. The common `moved ||` moves into the shared function, and it still short-circuits, so a failure after the move stands never prints the text about moving everything back.

Take a cancel that arrives during a conversion of a site based at `/srv/shop`, after the record is saved. Today convert reloads PHP, calls `apply_saved` and logs "Stopped by the admin once the move stood; the app runs from /srv/shop/current.", and then the hold ends. With the shared function, `m.newdir` is `/srv/shop/current`, so the same calls run and the same line is written. For the way back `m.newdir` is `/srv/shop`, and the line ends with that folder, as it does now.

Take next an unconvert that finds a `.env` save still running past the wait. `hold_env` throws its `UserError` before any file is touched, so `moved` is false and `undone.began` is false. Today the second test succeeds, `apply_saved` runs, and the error passes on without an extra log line. With the callback, `runs_again` returns true at `!m.undone.began`, `after_failed_move` is never called, and the outcome is identical.

The web root step needs care. The stored exception must be raised only after `hold.reset()`, and before convert logs its "Web root:" line. So the shared function rethrows `m.web` first and then calls `settle`, which in convert logs the labels and calls `A::fix_permissions` on the release. Unconvert has no such step there, because it fixes permissions at its very end, so `settle` may be empty and is tested before it is called.

The two checks that tell whether a record landed also share their first half: `dir` equals the new folder, and `deploy` exists and is an object. I want that in a helper, `names_dir`, with each direction adding its own mark, the release name in `meta` or a `mode` of `"inplace"`. The object test has to come first in the `&&` chain, because the marks index into `deploy` on a const record.

One detail does move. Convert computes `D::release_paths(c.site)` inside the `try` today, after the workers are stopped, and I need the folder before the shared function starts. Computing it up front matches unconvert, which already works out `target` first. A website row without a path raises a `KeyError` there in either arrangement; it now does so before any worker is stopped, which is the better moment. With `newdir` in scope, the closing line about the workers and the scheduler can use it instead of asking for the same path again.

What follows the sequence stays with each job. Convert gathers stray storage and checks the site's health, while unconvert removes `releases` and `shared`, and neither belongs to the common order. The one-second pause ahead of both is a single line, so I leave it where it is. The two functions keep their signatures and results, so nothing that starts these jobs has to change.

Tests should pin the order for both directions: the `.env` lock is still held while artisan runs, it is free when the final `apply_saved` runs, and a stop during the move ends the runner only after the workers are back. They should also cover a failure before the move, a failure that is fully undone, one with a stuck entry where the workers stay stopped, and a recovered move whose files are not moved a second time. A case with a failing web root should show that convert logs no "Web root:" line and that the workers still restart.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -126,6 +128,12 @@
             base + "/storage, which it no longer reads (it now uses " + base + "/shared/storage).");
 }
 
+// Whether the saved record names dir and has its deploy settings: what a
+// landed move shows in either direction, beside the direction's own mark.
+bool names_dir(const Json& rec, const std::string& dir) {
+    return rec.value("dir", Json()) == Json(dir) && rec.contains("deploy") && rec["deploy"].is_object();
+}
+
 // A layout move's record update, which either lands or leaves the record and
 // the website as they were. edit points the website at the new folder
 // through the object it is handed; when the state then cannot be saved, the
@@ -171,14 +179,28 @@
     }
 }
 
-}  // namespace
-
-Json do_convert(Json& job) {
-    JobContext c = ctx(job);
-    auto say_ = log_writer(job);
-    std::string name;
-    D::Undone undone;
-    bool moved = false;   // past the conversion: the saved record names current
+// One layout move of a running app: what its direction does in its own way,
+// for move_layout to call, and what those parts leave behind.
+struct LayoutMove {
+    std::string newdir;   // the folder the saved record names once the move stands
+    // Moves the files and saves the record, unless the recovery completed
+    // this very move; returns the folder that holds the app's code then.
+    std::function<std::string(const D::Recovered&)> move;
+    // Called with that folder before the app's caches are cleared; may be empty.
+    std::function<void(const std::string&)> settle;
+    // After a failure before the move stood: whether the workers may run again.
+    std::function<bool()> runs_again;
+    std::exception_ptr web;   // why the web root could not follow; raised once the move stands
+    D::Undone undone;         // what a failed move left of the app's files
+};
+
+// The order both directions keep: the app stops, its files and its record
+// move, its caches are made again and it runs from the new folder. Whatever
+// fails, the app runs again from the folder the saved record names, if that
+// holds it, and the failure passes on.
+void move_layout(const Json& job, const JobContext& c, LayoutMove& m,
+                 const std::function<void(const std::string&)>& say) {
+    bool moved = false;   // the saved record names m.newdir
     std::unique_ptr<C::Lock> env_held;
     // A cancel while the app's entries move waits until they have moved or
     // are back, and the app runs again.
@@ -186,15 +208,56 @@
     try {
         stop_app(c);
         // No save of .env lands between the look at .env and the record
-        // naming the release: it would be moved, or replaced by the link.
+        // naming the new folder: it would be moved along, or replaced.
         env_held = hold_env(c);
         hold.emplace();
-        const D::Recovered recovered = D::recover_move(c.site, c.rec, c.user, say_);
-        const bool cached = config_cached(c.dir);
-        const Json paths = D::release_paths(c.site);
-        const std::string newdir = paths["current"].get<std::string>();
-        Json changed = Json::array();
-        std::exception_ptr web;
+        const D::Recovered recovered = D::recover_move(c.site, c.rec, c.user, say);
+        const bool cached = config_cached(c.dir);   // asked now: the move may take c.dir away
+        const std::string code = m.move(recovered);
+        moved = true;
+        if (stop_requested()) {
+            // the move stands: the app runs from it before the runner stops
+            D::reload_php(c.site, c.php);
+            apply_saved(c);
+            say("Stopped by the admin once the move stood; the app runs from " + m.newdir + ".");
+        }
+        hold.reset();
+        if (m.web) std::rethrow_exception(m.web);
+        if (m.settle) m.settle(code);
+        artisan(job, c, "optimize:clear", code);
+        // A save that waited would rebuild the config cache beside this one.
+        if (cached) artisan(job, c, "optimize", code);
+        env_held.reset();
+        D::reload_php(c.site, c.php);
+        apply_saved(c);
+    } catch (...) {
+        env_held.reset();
+        // Workers run again only from a folder that holds the app: the one
+        // the saved record names.
+        if (moved || m.runs_again()) {
+            try {
+                apply_saved(c);
+            } catch (...) {
+                // best effort: the job's own failure is what it reports
+            }
+        }
+        hold.reset();
+        throw;
+    }
+}
+
+}  // namespace
+
+Json do_convert(Json& job) {
+    JobContext c = ctx(job);
+    auto say_ = log_writer(job);
+    std::string name;
+    const Json paths = D::release_paths(c.site);
+    const std::string newdir = paths["current"].get<std::string>();
+    Json changed = Json::array();
+    LayoutMove m;
+    m.newdir = newdir;
+    m.move = [&](const D::Recovered& recovered) {
         // The record follows the disk in one update made while the new layout
         // stands; when it cannot be saved, the conversion takes the move back.
         auto commit = [&](const std::string& nm) {
@@ -203,11 +266,10 @@
                 [&](Json& st2, A::WebRootChange* web_undo) {
                     Json& rec = record_of(st2, c.site);
                     convert_record(rec, newdir, nm);
-                    web = web_root_after_move(c.site, newdir, rec, &changed, web_undo);
+                    m.web = web_root_after_move(c.site, newdir, rec, &changed, web_undo);
                 },
                 [&](const Json& rec) {
-                    return rec.value("dir", Json()) == Json(newdir) && rec.contains("deploy") &&
-                           rec["deploy"].is_object() && rec["deploy"].contains("meta") &&
+                    return names_dir(rec, newdir) && rec["deploy"].contains("meta") &&
                            rec["deploy"]["meta"].is_object() && rec["deploy"]["meta"].contains(nm);
                 },
                 say_);
@@ -215,17 +277,10 @@
         // a move that a kill cut once it was recorded stands: its release is the job's
         name = recovered.completed == "convert"
                    ? recovered.release
-                   : D::convert(c.site, c.rec, c.user, c.php, say_, commit, &undone, stop_requested);
-        moved = true;
-        if (stop_requested()) {
-            // the move stands: the app runs from it before the runner stops
-            D::reload_php(c.site, c.php);
-            apply_saved(c);
-            say_("Stopped by the admin once the move stood; the app runs from " + newdir + ".");
-        }
-        hold.reset();
-        const std::string rel = paths["releases"].get<std::string>() + "/" + name;
-        if (web) std::rethrow_exception(web);
+                   : D::convert(c.site, c.rec, c.user, c.php, say_, commit, &m.undone, stop_requested);
+        return paths["releases"].get<std::string>() + "/" + name;
+    };
+    m.settle = [&](const std::string& rel) {
         std::string labels;
         for (const auto& l : changed) labels += (labels.empty() ? "" : ", ") + text::text_of(l);
         say_("Web root: " + (labels.empty() ? std::string("unchanged") : labels));
@@ -233,29 +288,12 @@
         // parents of the skeleton, as root) is the site user's before the
         // app clears and rebuilds its caches there.
         A::fix_permissions(rel, c.user);
-        artisan(job, c, "optimize:clear", rel);
-        // A save that waited would rebuild the config cache beside this one.
-        if (cached) artisan(job, c, "optimize", rel);
-        env_held.reset();
-        D::reload_php(c.site, c.php);
-        apply_saved(c);
-    } catch (...) {
-        env_held.reset();
-        // Workers run again only from a folder that holds the app: the one
-        // the saved record names.
-        if (moved || after_failed_move(undone, say_, D::site_base(c.site))) {
-            try {
-                apply_saved(c);
-            } catch (...) {
-                // best effort: the job's own failure is what it reports
-            }
-        }
-        hold.reset();
-        throw;
-    }
+    };
+    m.runs_again = [&] { return after_failed_move(m.undone, say_, D::site_base(c.site)); };
+    move_layout(job, c, m, say_);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     gather_stray_storage(c.site, say_);
-    say_("Workers and the scheduler now use " + D::release_paths(c.site)["current"].get<std::string>() + ".");
+    say_("Workers and the scheduler now use " + newdir + ".");
     const Json cfg{{"health", Json{{"path", "/"}, {"status", "200-399"}, {"tries", 3}}}};
     auto [ok, why] = D::health_check(c.site, cfg, say_);
     if (!ok)
@@ -269,61 +307,30 @@
     auto say_ = log_writer(job);
     const std::string target = D::site_base(c.site);
     const std::string cur = D::current_release(c.site);
-    std::exception_ptr web;
-    D::Undone undone;
-    std::unique_ptr<C::Lock> env_held;
+    LayoutMove m;
+    m.newdir = target;
     // Saved before the layout is removed: when it cannot be, the release
     // gets its files back and the record keeps naming current.
     auto commit = [&] {
         save_move(
-            c, [&](Json& st2, A::WebRootChange* web_undo) { web = unconvert_record(st2, c.site, target, web_undo); },
+            c, [&](Json& st2, A::WebRootChange* web_undo) { m.web = unconvert_record(st2, c.site, target, web_undo); },
             [&](const Json& rec) {
-                return rec.value("dir", Json()) == Json(target) && rec.contains("deploy") &&
-                       rec["deploy"].is_object() && rec["deploy"].value("mode", Json()) == Json("inplace");
+                return names_dir(rec, target) && rec["deploy"].value("mode", Json()) == Json("inplace");
             },
             say_);
     };
-    bool moved = false;   // the saved record names the website folder
-    std::optional<StopHold> hold;   // as in do_convert
-    try {
-        stop_app(c);
-        // .env comes back from shared/ into the website folder: no save lands
-        // in between, until the record names that folder.
-        env_held = hold_env(c);
-        hold.emplace();
-        const D::Recovered recovered = D::recover_move(c.site, c.rec, c.user, say_);
-        const bool cached = config_cached(c.dir);   // current is gone after the move
+    m.move = [&](const D::Recovered& recovered) {
         if (recovered.completed != "unconvert")
-            D::unconvert(c.site, c.rec, c.user, say_, commit, &undone, stop_requested);
-        moved = true;
-        if (stop_requested()) {
-            D::reload_php(c.site, c.php);
-            apply_saved(c);
-            say_("Stopped by the admin once the move stood; the app runs from " + target + ".");
-        }
-        hold.reset();
-        if (web) std::rethrow_exception(web);
-        artisan(job, c, "optimize:clear", target);
-        // A save that waited would rebuild the config cache beside this one.
-        if (cached) artisan(job, c, "optimize", target);
-        env_held.reset();
-        D::reload_php(c.site, c.php);
-        apply_saved(c);
-    } catch (...) {
-        env_held.reset();
-        // Unless an entry of a move that had begun was left out, the app runs
-        // again from the folder the saved record names.
-        if (moved || !undone.began ||
-            after_failed_move(undone, say_, D::release_paths(c.site)["releases"].get<std::string>() + "/" + cur)) {
-            try {
-                apply_saved(c);
-            } catch (...) {
-                // best effort: the job's own failure is what it reports
-            }
-        }
-        hold.reset();
-        throw;
-    }
+            D::unconvert(c.site, c.rec, c.user, say_, commit, &m.undone, stop_requested);
+        return target;
+    };
+    // Unless an entry of a move that had begun was left out, the app runs
+    // again from the folder the saved record names.
+    m.runs_again = [&] {
+        return !m.undone.began ||
+               after_failed_move(m.undone, say_, D::release_paths(c.site)["releases"].get<std::string>() + "/" + cur);
+    };
+    move_layout(job, c, m, say_);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     C::remove_tree(target + "/releases");
     C::remove_tree(target + "/shared");
